The selected, action and level-completed checks can read the wrong manager. They take the first scene object called MechanicManager, active or not, so an inactive one earlier in the hierarchy hides the manager that is running the level, and an object of that name without the component makes the check fail although a real manager follows. The checks should use the manager that is active in the hierarchy, and an inactive one only when no active one exists. When such an object exists but none carries the component, the failure should say so instead of claiming that the scene has no MechanicManager.

SceneMechanicManager asks FindObjectAnyState for the plain name "MechanicManager" and then calls GetComponent on whatever object comes back. FindObjectAnyState ignores the active flag and gives the first match in hierarchy order. The helper therefore commits to one object before it knows whether that object is active, or whether it carries the component at all. If the choice is bad, nothing makes it look further.

The worse case is the quiet one. Suppose an inactive MechanicManager object stands before the active one, and the active manager's action state is WALK. The inactive manager is not updated, so its action machine probably still has its initial state, IDLE. Today `expect action WALK` fails with "action IDLE", and `expect action IDLE` passes, although the running level is in WALK. With the new lookup the first line passes with "action WALK" and the second fails with the same text. A check that passes on the wrong object is worse than one that fails, because a run that goes wrong then looks correct.

The other case is an object with the right name and no component, for instance a plain grouping object. GetComponent returns null for it, and all three checks report "no MechanicManager in the scene". If a real manager sits on a later object of the same name, that is wrong and the check should have worked. If there is no such manager, the message still misleads, because somebody who opens the scene finds an object called exactly that.

I turn the search around: I go through the components with FindAllOfType<MechanicManager>(true) and keep those whose owner has the expected name. The first one whose owner is active in hierarchy is returned at once. The first inactive one is remembered and returned only if the loop finds no active one. FindAllOfType visits objects in hierarchy order, loaded scenes before survivors, so with two active managers the earlier one wins, and a scene with a single object of that name gives the same pointer as today.

A shorter way would be to try SceneObject::Find first, which sees active objects only, and to fall back on FindObjectAnyState. That handles the inactive object in front, but an active object without the component would still hide the real manager. Calling FindFirstOfType without the name test is shorter still, but it would accept a manager on an object with any other name, and today that is a failure. I keep the name requirement, because the level's hub is meant to live on the object of that name and nothing here calls for loosening it.

The fallback to an inactive manager is deliberate. The present lookup accepts an inactive object, so a script that checks the state while the only manager is switched off gets an answer today and has to keep getting it. I test ActiveInHierarchy rather than ActiveSelf, because an object under a switched-off parent is just as idle as one that is switched off itself. I leave the component's own enabled flag out of it: a disabled manager on an active object stays eligible, as it is now.

For the message, a null manager now has two possible causes, and the three checks should word them alike. A small NoManager function asks FindObjectAnyState whether an object of that name exists at all. If one does, the failure reads "the MechanicManager object has no MechanicManager component"; otherwise it stays "no MechanicManager in the scene". A caller that compares the old text for an object without the component would notice the difference, and that is the only wording that changes. Arguments are still validated by OneOf before the lookup, so a misspelled value still throws whatever the scene holds.

A test should build an inactive manager before an active one, give them different action states, and expect the active one's state. It should also put an object of that name without the component in front of a real manager and expect the check to reach the manager. Two more cases pin the rest: a lone inactive manager is still read, and the two failure texts appear for an object without the component and for a scene with no such object.

@@ -24,11 +24,28 @@
 
 using Ostrel::SceneManagement::PersistentDataManager;
 
-// Looked up on each check rather than kept, so no pointer outlives its scene. Null means that the
-// object or its component is missing.
+// Looked up on each check rather than kept, so no pointer outlives its scene. The first object of
+// that name may be inactive or lack the component, so the search goes over the components: the
+// first manager active in hierarchy wins, and an inactive one serves only when no active one
+// exists. Null means that no object of that name carries the component.
 MechanicManager* SceneMechanicManager() {
-    SceneObject* holder = FindObjectAnyState("MechanicManager");
-    return holder != nullptr ? holder->GetComponent<MechanicManager>() : nullptr;
+    MechanicManager* inactive = nullptr;
+    for (MechanicManager* mechanic : FindAllOfType<MechanicManager>(true)) {
+        // A manager on an object of another name is not the level's hub.
+        if (mechanic->Name() != "MechanicManager") continue;
+        if (mechanic->Owner().ActiveInHierarchy()) return mechanic;
+        if (inactive == nullptr) inactive = mechanic;
+    }
+    return inactive;
+}
+
+// The failure for a null SceneMechanicManager(). An object that is there without its component is
+// told apart from a scene that has no such object.
+FactResult NoManager() {
+    if (FindObjectAnyState("MechanicManager") != nullptr) {
+        return FactResult::Fail("the MechanicManager object has no MechanicManager component");
+    }
+    return FactResult::Fail("no MechanicManager in the scene");
 }
 
 // Turns an enum value into its name. A value outside the list, or one whose name is empty, becomes
@@ -77,7 +94,7 @@
             const std::string& expected =
                 OneOf(args, {"INSIDE_PLUM", "OUTSIDE_PLUM", "NO_SELECTION", "HERMIT", "CONDUCTOR"});
             const MechanicManager* mechanic = SceneMechanicManager();
-            if (mechanic == nullptr) return FactResult::Fail("no MechanicManager in the scene");
+            if (mechanic == nullptr) return NoManager();
             const std::string found =
                 NameIn(PlayerSelectionNames(), static_cast<int>(mechanic->PlayerSelectionFSM.CurrentState()));
             return found == expected ? FactResult::Pass("selected " + found) : FactResult::Fail("selected " + found);
@@ -90,7 +107,7 @@
                               // hand.
                               const std::string& expected = OneOf(args, PlayerActionStateNames());
                               const MechanicManager* mechanic = SceneMechanicManager();
-                              if (mechanic == nullptr) return FactResult::Fail("no MechanicManager in the scene");
+                              if (mechanic == nullptr) return NoManager();
                               const std::string found = NameIn(PlayerActionStateNames(),
                                                                static_cast<int>(mechanic->CurrentActionState()));
                               return found == expected ? FactResult::Pass("action " + found)
@@ -102,7 +119,7 @@
                               // "false" here.
                               const bool expected = OneOf(args, {"true", "false"}) == "true";
                               const MechanicManager* mechanic = SceneMechanicManager();
-                              if (mechanic == nullptr) return FactResult::Fail("no MechanicManager in the scene");
+                              if (mechanic == nullptr) return NoManager();
                               const std::string found =
                                   mechanic->LevelCompleted() ? "level completed" : "level not completed";
                               return mechanic->LevelCompleted() == expected ? FactResult::Pass(found)
